The account operation tests say too little about the issuer's side. A completed balance request is checked for its text, state, notices and receipts, but not for leaving the purse and the account alone. The successful loading tests look at balances and screen texts, and not at how the server books the money. After a refused first amount, the account side is not checked at all. Please have these tests pin down the money entries of a completed balance request and of a successful loading, and confirm that a balance asked after a loading shows the reduced account.

The balance request test, after its run, checks that the operation is an account operation in state "completed", that the server holds no notice for it, that no recovery record was seen, and that the receipt files match the settings. None of these checks is about money. If the request took something from the account after the bank had answered, the screen would still have shown the old figure and the test would still pass.

The loading side is stronger but stops at balances. The plain loading test checks that the first journal entry is a load of 5000 and that the account is down by 5000. That does not tell whether the server recorded the movement as a loading. The ledger has two kinds of entry that take money from an account, kAccountPayment and kLoad, and either would lower the balance by the same amount. The test with an amount above the limit checks the card, where the purse ends at 500000, and the screen text for 100,00 грн. If the server booked 10001 while the card took 10000, that test would not notice.

For the balance request I read the purse and the account just before the run and compare both afterwards, and I also expect EntriesOf to be empty for the operation's link. The entries matter beside the balances, because a reversed entry gives the money back: an account debited and then restored would look untouched by its balance alone. Reading the values beforehand also keeps this check independent of the server's opening balance.

For loadings I want one helper, ExpectLoadBooked, which takes the world and the amount. It checks that the newest operation is of kind Loading with that amount, and that its link has exactly one entry, of kind kLoad, with that amount and in state "done". The number of entries is an ASSERT, since indexing an empty vector would crash the test instead of failing it. Repeating these checks in each test would work too, but a loading has to be booked the same way in each of these tests, so stating it once is clearer. I leave the serial out, because the account check in the plain loading test already ties the money to this card.

With a loading of 5000, today's checks accept any bookkeeping that lowers the account by 5000, including an entry of kind kAccountPayment. With the helper, that entry fails on its kind. With the amounts 10001 and then 10000, today's checks only require the refusal text to appear, the purse to reach 500000 and the text for 100,00 to appear. The helper adds that the single entry and the operation both carry 10000, so the refused 10001 cannot have reached the books.

The last case joins the two operations. One run loads 5000, and a second run over the same World asks for the balance. The balance request shows 10000,00 грн on an account that has just been opened, which is 1000000 kopecks; after the loading 995000 remain, so the second run has to show 9950,00 грн. This links the books to what the card holder reads, which neither operation can show alone. Two runs are needed because each run is driven with one menu code. World holds what survives a run, so it is the natural thing for both to share.

The first program has to be gone before the second is created, because the scripted terminal replaces the process-wide clock and only one may exist at a time. An inner block around the loading run takes care of that. The booking check sits between the two runs, because LastOperation gives the newest operation, and after the second run that is the balance request. If the loading run fails, its ASSERT ends the test before the balance is asked.

Nothing outside the tests has to change, since the server helper already offers LastOperation, EntriesOf and AccountBalance, and the ledger header already declares kLoad. The existing expectations stay as they are. The one behaviour I take from the ledger's description is that a loading's operation row holds its amount once it has been asked, and the helper relies on that for op.amount.

@@ -22,6 +22,19 @@
 bool Entered(const Program& program, std::uint8_t state) {
   const std::vector<std::uint8_t>& trail = program.terminal->StateTrail();
   return std::find(trail.begin(), trail.end(), state) != trail.end();
+}
+
+// Checks that the newest operation is a loading of amount kopecks, and that the server's books
+// hold it as a single load entry still in force.
+void ExpectLoadBooked(const World& world, std::int64_t amount) {
+  const testserver::OperationRow op = world.server.LastOperation();
+  EXPECT_EQ(op.kind, testserver::OperationKind::Loading);
+  EXPECT_EQ(op.amount, amount);
+  const std::vector<testserver::EntryRow> entries = world.server.EntriesOf(op.link);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, testserver::kLoad);
+  EXPECT_EQ(entries[0].amount, amount);
+  EXPECT_EQ(entries[0].state, "done");
 }
 
 struct BalanceCase {
@@ -48,6 +61,8 @@
   program.settings->SetReceiptNotSaveAccount(c.notSave);
   program.settings->SetReceiptNotShowAccount(c.notShow);
   program.Drive({.pins = {kAccountPin}, .entry = PurseEntry, .menuCode = kOpAccountBalance});
+  const std::uint32_t purse = BalanceOf(world.Card(), kPurseId);
+  const std::int64_t account = server.AccountBalance(world.Serial());
   bool recordSeen = false;
   // Set after Drive and before Run. Once a record is seen the flag stays true, so a single
   // exchange with a record fails the check that a balance request never writes one.
@@ -61,6 +76,10 @@
   EXPECT_EQ(op.state, "completed");
   // A completed balance request sends no notice.
   EXPECT_TRUE(server.NoticesOf(op.link).empty());
+  // Asking for the balance moves no money, on the card or in the server's books.
+  EXPECT_EQ(BalanceOf(world.Card(), kPurseId), purse);
+  EXPECT_EQ(server.AccountBalance(world.Serial()), account);
+  EXPECT_TRUE(server.EntriesOf(op.link).empty());
   EXPECT_FALSE(recordSeen);
   EXPECT_EQ(world.ReceiptFiles().size(), c.notSave ? 0u : 1u);
   ASSERT_EQ(program.receipts.size(), c.notShow ? 0u : 1u);
@@ -160,6 +179,7 @@
   EXPECT_TRUE(card.journal.front().load);
   EXPECT_EQ(card.journal.front().amount, 5000u);
   EXPECT_EQ(server.AccountBalance(world.Serial()), account - 5000);
+  ExpectLoadBooked(world, 5000);
   EXPECT_TRUE(program.Showed("Загружено со счета 50,00 грн"));
   // document, open, identify, load request, load, load log, status
   EXPECT_EQ(recordAtExchange, (std::vector<bool>{false, false, false, false, true, true, false}));
@@ -192,6 +212,30 @@
   // Only the accepted amount reached the card: 490000 + 10000.
   EXPECT_EQ(BalanceOf(world.Card(), kPurseId), 500000u);
   EXPECT_TRUE(program.Showed("Загружено со счета 100,00 грн"));
+  // The refused amount never reached the books.
+  ExpectLoadBooked(world, 10000);
+}
+
+TEST(Loading, ALaterBalanceRequestShowsTheReducedAccount) {
+  Server server;
+  World world(server);
+  world.ListServer();
+  {
+    // Only one scripted terminal may exist at a time, so this run is gone before the next starts.
+    Program loading(world);
+    loading.Drive({.pins = {kAccountPin},
+                   .entry = PurseEntry,
+                   .loadAmounts = {5000},
+                   .menuCode = kOpLoadFromAccount});
+    ASSERT_TRUE(loading.Run());
+  }
+  ExpectLoadBooked(world, 5000);
+
+  Program balance(world);
+  balance.Drive({.pins = {kAccountPin}, .entry = PurseEntry, .menuCode = kOpAccountBalance});
+  ASSERT_TRUE(balance.Run());
+  // The opening 10000,00 less the 50,00 loaded.
+  EXPECT_TRUE(balance.Showed("Остаток счета 9950,00 грн")) << balance.Log();
 }
 
 struct ZeroCase {
